The time limit of a test run covers only the reading of its output. If the binary closes standard output and standard error and then hangs, `runBinary` waits for it without any limit, so one hang blocks the whole test program. A wait that fails is also reported as a clean exit with status 0, which lets a broken run pass. The time limit should hold until the child has ended, and a failed wait should be reported as a failure. `describe` should say "no exit status" for a run that has neither an exit status nor a signal, where it now says "signal 0".

The promise of `runBinary` is that a run is killed when its time is up, so that a hang fails one test only. The present code keeps that promise only while at least one of the child's streams is open. The deadline is compared inside the polling loop, and the code after that loop never looks at it again.

Once the loop is over, the code closes whatever descriptors remain in `fds` and calls `wait4(pid, &status, 0, &usage)`. With 0 as the options argument, this call blocks until the child changes state. The end of both streams does not prove that the child has ended. A program may close descriptors 1 and 2 itself, for example in an exit handler that checks for write errors, and then get stuck in later clean-up. In that case nothing is left to poll, the loop finishes normally, and the parent sleeps in `wait4` for as long as the child lives.

Take a child that closes both streams at once and then sleeps for 60 seconds, with `timeoutSeconds` at its default of 20. Under the present lines the loop ends almost immediately, `wait4` blocks for about 60 seconds, and the result has `timedOut` false and the child's own exit status. If the child never ends, the parent never returns. Under the new lines the parent notices the deadline after about 20 seconds, sets `timedOut`, sends SIGKILL and reaps the child. `describe` then begins with "timed out; signal 9".

The same few lines have a second fault, which concerns the truth of the result and not its timing. The return value of `wait4` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the child exited with status 0. A failure with ECHILD is possible when the process ignores SIGCHLD, because the kernel then discards the child's status. A failure with EINTR is possible when a signal handler runs during the wait.

That false result matters because tests assert `r.exited && r.status == 0` and print `describe(r)` only when the assertion fails. A failed wait satisfies the assertion today. With the new code `exited` stays false, `status` stays -1, and `err` starts with "wait4 failed; " followed by whatever the child wrote to standard error. An interrupted wait is simply taken up again, since EINTR says nothing about the child.

I put the waiting into a function of its own, `reap`, which takes the deadline and fills in the result. It first asks `wait4` with WNOHANG. As long as the child still runs and time remains, it sleeps briefly and asks again. When the time is up it kills the child and only then waits without WNOHANG, because a child that has received SIGKILL ends without its own cooperation.

A pidfd inside the `poll` call would avoid the repeated checks. It needs a raw system call or a recent C library, however, and it would add a second kind of descriptor to a loop written for streams. An alarm signal would affect the whole test program, which may run threads. Repeated WNOHANG calls need nothing beyond what the file already uses.

The cost of asking repeatedly is a small delay, and I want to keep it small because a test program makes many runs. Most children end right after their streams close, so the first pause is 50 microseconds. Each further pause is twice as long, up to 10 milliseconds, which keeps a long wait from using much processor time. A pause is also cut to the time that remains, so it does not deliberately sleep past the deadline.

The order of the checks decides a close case. `reap` looks at the child before it looks at the clock, also after each pause. A child that closed its streams in time and has already ended is therefore reported with its real status, even if the deadline passes in the meantime. Only a child that is still running once the time is up is marked as timed out by `reap`.

A timeout during the reading goes through the same function. The loop now only sets `timedOut` and breaks, and `reap` does the killing, so there is one place that ends a late child. This makes the order after the loop important. If the remaining descriptors were closed first, a child that was just writing could die of SIGPIPE, and the result would say signal 13 where it should say signal 9. For that reason `reap` comes before the closing of `fds`.

The `poll` call also ignores its return value, and this too can defeat the time limit. When `poll` fails, I cannot rely on `revents` to describe the streams. The code below it probably reads from any descriptor with a nonzero `revents`, and such a read could block with no deadline in force. Going back to the top of the loop on failure is enough: the remaining time is computed anew and `poll` is tried again. A persistent failure would repeat quickly, but it would still end at the deadline.

`describe` has to follow. At present it knows only two endings, so a result with `exited` false and `signal` 0 reads "signal 0", which is not a signal that ends a process. After a failed wait the text becomes "no exit status; stderr: wait4 failed; " and then the child's own standard error. A run that never starts, for instance because the fork fails, has the same two values, so its description changes from "signal 0" to "no exit status" as well. The texts for a real exit and a real signal stay as they are.

The limit itself keeps its present starting point. The deadline is still computed after the optional signal has been sent, so a delay in `signalAfter` does not count against `timeoutSeconds`. Starting the clock earlier would shorten the time of existing runs that send a signal, and the hang does not require it. The peak memory still comes from the `rusage` that `wait4` fills in when it reaps the child.

A test can pin down the hang through `beforeExec`, with a hook that closes descriptors 1 and 2 and sleeps for several seconds, and with `timeoutSeconds` set to 1. It should expect `timedOut` to be true, `exited` to be false and `signal` to be SIGKILL, and the call should return well before the sleep would end. A second test can ignore SIGCHLD around a run and expect `exited` to be false and `err` to start with "wait4 failed". A plain run should still give `exited` true, status 0 and a positive `maxResidentKb`.

@@ -2,7 +2,7 @@
  * Builds temporary directory trees for tests and runs the vex binary in a child process under
  * chosen conditions: its standard output, user, environment, resource limits, a signal and a
  * timeout. A run goes through preparation, fork, set-up in the child and exec, while the parent
- * drains the output against a deadline and then reaps the child for its status and peak memory.
+ * drains the output and reaps the child for its status and peak memory, both against one deadline.
  * The remaining functions turn output and results into text that tests can compare or print.
  */
 #include "support/host_run.h"
@@ -198,11 +198,62 @@
 // the child meet a broken pipe.
 constexpr std::size_t kEarlyCloseBytes = 200;
 
+// The pauses between two looks at a child that has closed its streams but still runs. Most end
+// right away, so the first pause is short; each one after it is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// wait4 for this one child, taken up again when a signal interrupts it. Gives the pid once the
+// child is reaped, 0 when flags has WNOHANG and the child still runs, and -1 on any other error.
+pid_t waitForChild(pid_t pid, int* status, int flags, rusage* usage) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid, status, flags, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child to end and notes in result how it did. A child still running at the
+// deadline is killed, and so is one whose run has timed out already.
+void reap(pid_t pid, Clock::time_point deadline, RunResult& result) {
+  int status = 0;
+  rusage usage{};
+  std::chrono::microseconds interval = kFirstPause;
+  // The child is looked at before the clock, so one that has ended is never called late here.
+  pid_t reaped = waitForChild(pid, &status, WNOHANG, &usage);
+  while (reaped == 0 && !result.timedOut) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      result.timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+    interval = std::min(interval * 2, kLongestPause);
+    reaped = waitForChild(pid, &status, WNOHANG, &usage);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    // Nothing can hold up a killed child for long, so this wait needs no deadline.
+    reaped = waitForChild(pid, &status, 0, &usage);
+  }
+  if (reaped < 0) {
+    // status is still 0 here, which would read as a clean exit. The reason goes in front, where
+    // describe does not cut it off.
+    result.err = "wait4 failed; " + result.err;
+    return;
+  }
+  result.maxResidentKb = usage.ru_maxrss;
+  result.exited = WIFEXITED(status);
+  result.status = result.exited ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 }  // namespace
 
 // If the set-up fails before the child exists, the reason is in err. The child reports its own
 // failures by exit code: 126 for the working directory, kSetupRefused for the hook or a limit, 127
-// for the exec.
+// for the exec. If the child cannot be waited for, the result has neither an exit status nor a
+// signal, and err starts with "wait4 failed".
 RunResult runBinary(const RunOptions& options) {
   RunResult result;
   // Everything the child needs is made before the fork: a test may run
@@ -298,6 +349,8 @@
     std::this_thread::sleep_for(options.signalAfter);
     ::kill(pid, options.signal);
   }
+  // Holds for the reading and for the end of the child alike: a child may close its streams and
+  // hang afterwards.
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   std::vector<pollfd> fds;
   if (out[0] >= 0) fds.push_back({out[0], POLLIN, 0});
@@ -309,11 +362,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+      // reap kills the child.
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      break;
+    }
+    // After a failure, such as an interruption by a signal, revents cannot be relied on, and a
+    // read could block past the deadline. The next round works out the time left anew.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
     // i moves on only past a descriptor that stays; after an erase the next one has slid into its
     // place.
     for (std::size_t i = 0; i < fds.size();) {
@@ -345,14 +400,10 @@
       }
     }
   }
+  // Streams are left open only after a timeout. They are closed after the kill, or a child that is
+  // just writing could die of SIGPIPE instead.
+  reap(pid, deadline, result);
   for (const pollfd& f : fds) ::close(f.fd);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  result.maxResidentKb = usage.ru_maxrss;
-  result.exited = WIFEXITED(status);
-  result.status = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 
   if (options.stdoutTo == Stdout::file) {
     off_t at = 0;
@@ -379,11 +430,17 @@
   return text;
 }
 
-// A run killed at its deadline reads "timed out; signal 9; stderr: ...".
+// A run killed at its deadline reads "timed out; signal 9; stderr: ...". One that never started,
+// or whose child could not be waited for, reads "no exit status; stderr: ...".
 std::string describe(const RunResult& result) {
   std::string text = result.timedOut ? "timed out; " : "";
-  text += result.exited ? "exit " + std::to_string(result.status)
-                        : "signal " + std::to_string(result.signal);
+  if (result.exited) {
+    text += "exit " + std::to_string(result.status);
+  } else if (result.signal != 0) {
+    text += "signal " + std::to_string(result.signal);
+  } else {
+    text += "no exit status";
+  }
   return text + "; stderr: " + result.err.substr(0, 500);
 }
 
